The folder tests do not show that the config and data folders are settled independently. They never set one XDG variable usably while the other is unset or ignored and then check all three application folders. A folder that borrowed the other variable's value could therefore go unnoticed. The tests should cover each XDG variable on its own, with and without HOME, and a usable variable beside an ignored one. They should also cover HOME with no other variable set, no variables at all, and a HOME that is not text, for the data folders as well. The home folder should be shown not to react to the XDG variables.

I start from what XdgVariablesWin proves. Its lookup holds HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR together, and the two XDG values differ: /cfg and /data. A function that simply reads the wrong variable is caught there. A function that reads the right variable first and then wrongly tries the other one is not caught, because the right one is always present and wins.

HomeDefaults covers the opposite end. Its loop runs over an empty value and relative/cfg, and its comment says that such XDG values are ignored. The loop probably gives the same ignored value to both XDG variables, so a wrong second look at the neighbouring variable would find another ignored value and still end at the HOME default. The list also has no entry for a variable that is not set at all, although that is the ordinary state of many systems.

The error test has a similar one-sidedness. With an empty lookup it asks config_folder for an error and checks that the text names XDG_CONFIG_HOME, but it does not ask the two data functions about that same lookup. Near its end, it shows that XDG_DATA_HOME alone is enough for data_folder. It does not say that config_folder must still fail in that situation.

Two inputs make the gap concrete. Take HOME as /home/user and XDG_CONFIG_HOME as /cfg, with nothing else set. The present checks do not pose this question. Under the new ones, config_folder must give the id below /cfg, while data_folder and local_data_folder must give the id below /home/user/.local/share. If data_folder fell back to XDG_CONFIG_HOME, it would answer with the id below /cfg, and the new comparison would fail.

The second input is XDG_DATA_HOME set to /data with no HOME. The present tests pose almost the same input with /d, and only to data_folder. The new test expects both data functions to give the id below /data and config_folder to return an error. An implementation that took any available base would return a path for the config folder, and a user's settings would land among the data files without any complaint.

Most of these cases ask the same three questions, so I want a small helper, expect_app_folders, which takes the lookup and two bases, one for config and one for data. It checks config_folder against the first base, and both data_folder and local_data_folder against the second. Writing the three comparisons out for every combination would bury the difference between the cases in repeated text. The expected string comes from expected_folder, which joins a base and the id with a slash. The existing tests keep their fully written paths, so the exact joined form stays pinned without relying on that helper.

I considered widening the list in HomeDefaults instead of adding a test. That loop is about values that get ignored and works with a single const char*, which cannot express a missing variable or two different values at once. A separate test called EachXdgVariableMovesOnlyItsOwnFolders states the rule directly. For HomeDefaults itself, one lookup holding nothing but HOME, placed after the loop, is enough: the application folders use the defaults and temporary_folder gives /tmp.

The mixed cases deserve their own loop. For both the empty value and relative/cfg, one variable is unusable while the other is usable, and then the roles are swapped. With XDG_CONFIG_HOME as relative/cfg and XDG_DATA_HOME as /data, config must go to /home/user/.config and data must stay at /data. This catches both a fallback into the neighbouring variable and a rule that discards the pair as soon as one member is bad. SCOPED_TRACE carries the ignored value, so a failure inside the helper says which round it belongs to.

Without HOME the same ignored values leave nothing to build on, so I expect errors from the three application folder functions there. This sits in AnXdgVariableAloneSettlesOnlyItsOwnFolders, next to the cases where a single variable is enough. I check has_value before anything else and do not look at the error text for the data folders. The existing check establishes that the config error names its variable, and I would rather not assert wording for the other functions until their messages have been looked at.

home_folder needs a matching statement from the other side. Its fallback test already holds a reading made with an empty lookup, called from_database. A lookup that sets only the two XDG variables should give an equal result, because neither says where the home folder is. The database path differs between machines, so comparing with that reading is the right form here too, and no fixed path enters the test.

The last check in that test uses a HOME ending in the byte 0xff and expects config_folder to fail. I keep that expectation and put the same question to data_folder and local_data_folder. The contrast matters, because home_folder passes over such a HOME and takes the database's path, while the application folders refuse it. A comment says so, since a reader could otherwise take the two behaviours for a contradiction. I name the lookup not_text so that the three checks plainly share one input.

Every new folder case uses the map lookup, so none of them alters the process environment or depends on the variables of the machine. No new header is needed, since the helpers use string types that the test code already uses. The new expectations extend rules that the present comments and checks already state, so they should hold for the current implementation. If one fails, the folder code probably mixes the two variables, and that is the mistake these cases are meant to expose.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view id = "com.norvale.tidemote";
 
+std::string expected_folder(std::string_view base) { return std::string(base) + "/" + std::string(id); }
+
+// Checks the three folders that take the id. Local data has no variable of its own, so it is
+// expected in the same place as the other data.
+void expect_app_folders(const Environment& environment, std::string_view config_base,
+                        std::string_view data_base) {
+  EXPECT_EQ(config_folder(environment, id).value(), expected_folder(config_base));
+  EXPECT_EQ(data_folder(environment, id).value(), expected_folder(data_base));
+  EXPECT_EQ(local_data_folder(environment, id).value(), expected_folder(data_base));
+}
+
 TEST(UserFolders, XdgVariablesWin) {
   const auto environment = map_environment(
       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}, {"TMPDIR", "/scratch"}});
@@ -33,6 +44,29 @@
   EXPECT_EQ(local_data_folder(environment, id).value(), "/data/com.norvale.tidemote");
   EXPECT_EQ(temporary_folder(environment), "/scratch");
   EXPECT_EQ(home_folder(environment).value(), "/home/ann");
+}
+
+TEST(UserFolders, EachXdgVariableMovesOnlyItsOwnFolders) {
+  {
+    SCOPED_TRACE("only XDG_CONFIG_HOME");
+    const auto environment = map_environment({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/cfg"}});
+    expect_app_folders(environment, "/cfg", "/home/user/.local/share");
+  }
+  {
+    SCOPED_TRACE("only XDG_DATA_HOME");
+    const auto environment = map_environment({{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}});
+    expect_app_folders(environment, "/home/user/.config", "/data");
+  }
+  // An ignored value sends its own folder to the default and leaves the usable variable in force.
+  for (const char* ignored : {"", "relative/cfg"}) {
+    SCOPED_TRACE(ignored);
+    const auto bad_config = map_environment(
+        {{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", ignored}, {"XDG_DATA_HOME", "/data"}});
+    expect_app_folders(bad_config, "/home/user/.config", "/data");
+    const auto bad_data = map_environment(
+        {{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", ignored}});
+    expect_app_folders(bad_data, "/cfg", "/home/user/.local/share");
+  }
 }
 
 TEST(UserFolders, HomeDefaults) {
@@ -46,6 +80,10 @@
     EXPECT_EQ(local_data_folder(environment, id).value(), "/home/ann/.local/share/com.norvale.tidemote");
     EXPECT_EQ(temporary_folder(environment), "/tmp");
   }
+  // Variables that are not set at all lead to the same defaults.
+  const auto unset = map_environment({{"HOME", "/home/user"}});
+  expect_app_folders(unset, "/home/user/.config", "/home/user/.local/share");
+  EXPECT_EQ(temporary_folder(unset), "/tmp");
 }
 
 TEST(UserFolders, NeitherVariableNorHomeIsAnError) {
@@ -59,6 +97,8 @@
     EXPECT_FALSE(local_data_folder(environment, id).has_value());
   }
   const auto empty = map_environment({});
+  EXPECT_FALSE(data_folder(empty, id).has_value());
+  EXPECT_FALSE(local_data_folder(empty, id).has_value());
   const auto error = config_folder(empty, id);
   ASSERT_FALSE(error.has_value());
   // The error must name the variable that would have settled the folder.
@@ -67,10 +107,34 @@
   EXPECT_EQ(data_folder(map_environment({{"XDG_DATA_HOME", "/d"}}), id).value(), "/d/com.norvale.tidemote");
 }
 
+TEST(UserFolders, AnXdgVariableAloneSettlesOnlyItsOwnFolders) {
+  const auto only_config = map_environment({{"XDG_CONFIG_HOME", "/cfg"}});
+  EXPECT_EQ(config_folder(only_config, id).value(), expected_folder("/cfg"));
+  EXPECT_FALSE(data_folder(only_config, id).has_value());
+  EXPECT_FALSE(local_data_folder(only_config, id).has_value());
+
+  const auto only_data = map_environment({{"XDG_DATA_HOME", "/data"}});
+  EXPECT_FALSE(config_folder(only_data, id).has_value());
+  EXPECT_EQ(data_folder(only_data, id).value(), expected_folder("/data"));
+  EXPECT_EQ(local_data_folder(only_data, id).value(), expected_folder("/data"));
+
+  // Without a HOME there is no default to take the place of an ignored value.
+  for (const char* ignored : {"", "relative/cfg"}) {
+    SCOPED_TRACE(ignored);
+    const auto environment = map_environment({{"XDG_CONFIG_HOME", ignored}, {"XDG_DATA_HOME", ignored}});
+    EXPECT_FALSE(config_folder(environment, id).has_value());
+    EXPECT_FALSE(data_folder(environment, id).has_value());
+    EXPECT_FALSE(local_data_folder(environment, id).has_value());
+  }
+}
+
 TEST(UserFolders, HomeFallsBackToThePasswordDatabase) {
   const auto from_database = home_folder(map_environment({}));
   ASSERT_TRUE(from_database.has_value());
   EXPECT_TRUE(from_database->is_absolute());
+  // The XDG variables say nothing about the home folder itself.
+  const auto only_xdg = map_environment({{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}});
+  EXPECT_EQ(home_folder(only_xdg), from_database);
   // A HOME that is not text (or not absolute) is passed over for the database's.
   for (const char* unusable : {"/home/\xff\xfe", "/home/\xc0\xaf", "relative", ""}) {
     // The database's path differs between machines, so it is compared with the first reading.
@@ -79,7 +143,11 @@
     EXPECT_EQ(home_folder(map_environment({{"HOME", unusable}})), from_database) << unusable;
   }
   EXPECT_EQ(home_folder(map_environment({{"HOME", "/home/潮粒"}})).value(), "/home/潮粒");
-  EXPECT_FALSE(config_folder(map_environment({{"HOME", "/home/\xff"}}), id).has_value());
+  // The application's folders refuse such a HOME and do not go on to the database.
+  const auto not_text = map_environment({{"HOME", "/home/\xff"}});
+  EXPECT_FALSE(config_folder(not_text, id).has_value());
+  EXPECT_FALSE(data_folder(not_text, id).has_value());
+  EXPECT_FALSE(local_data_folder(not_text, id).has_value());
 }
 
 TEST(SystemRandom, FillsLargeBuffers) {
